Long texts in the macro, trigger and API boxes of the ladder view run out of the box. Headings and listing lines are drawn at full length, so they continue over the cells to the right. API input arguments spill out to the left, and output arguments to the right.

Please shorten headings, listing lines and API argument texts that are too wide for their place, with the same "~" ending the ladder already uses for cut texts. An argument should keep its "-" connector. Texts that fit must look as they do today, and live values must not be shortened.

The painter turns a cell into primitives, and `Painter::text` places a TEXT primitive with a rectangle taken from the metrics, not from the space the caller has. That leaves fitting to each caller. The `heading` and `list` lambdas pass their strings straight through at x + 2, although `bigRect` has a definite right edge at x + W * n - 1. The API argument columns do the same: inputs are right-aligned against `xr` at whatever width they have, and outputs start at x + 2 and run on.

The default geometry makes this concrete, with a cell width of 75 and a font height of 10, where the default metrics give 6 pixels per character. In a box two cells wide the frame ends at x + 149. A listing line of 30 characters is 180 pixels wide, so today it ends at x + 182, which is 33 pixels past the frame. If I keep 2 pixels free at each side, 145 pixels remain. That holds 24 characters, so the line becomes 23 characters plus "~" and ends at x + 146.

The API inputs go wrong in the other direction. An argument of 20 characters plus its "-" is 126 pixels wide, so in a 75-pixel cell it starts at x - 51, over the neighbour on the left. With 4 pixels of margin and 6 for the "-", 65 pixels are left for the argument. It becomes nine characters and "~", then "-", and starts at x + 9. The same argument as an output ends at x + 128 today, and would end at x + 68.

`fnFitTextWithTilde` already defines how this painter shortens a text, so I reuse it instead of inventing a second marker. The primitive has no clip rectangle, and adding one would reach into the header and the widget. Clipping would also hide the end of a text without any sign that something is missing. A small `fit` method on `Painter` supplies the font height and metrics. A second method reserves the room for the connector, so inputs and outputs share one rule.

For headings and listings the limit has to come from the frame that is really drawn. `bigRect` is the one lambda that takes the cell count, so I let it record its right edge in a local that `heading` and `list` read. This avoids passing the count through every call of those two lambdas. The local starts as `xr`, so a heading drawn without a frame would still be limited to the cell's own width. For the output column I use `W` and not `w`, because the live value beside it is placed with w / 2 - W, which shows that `w` covers more than one cell there.

The shortening must happen when a line is drawn, not when the listing is built. The input loop compares `shown[i]` with `kMore` to recognise the cut marker, and the live lookup uses `args[i]`. Both keep working on the full strings if only the drawn text changes. In the argument columns I leave the "............" marker alone, since it stands for missing lines and not for a long name. Live values also stay whole: a number with its last digits replaced would be easy to misread.

Texts that fit come out unchanged, because `fnFitTextWithTilde` cuts only while the width is greater than the limit. A text exactly as wide as its room is therefore kept. If not even one character fits, the argument is empty and only its "-" is drawn. A long heading loses its end first, which for a launched API call can be the task suffix. One limit remains: the metrics take no weight, so a bold heading may be slightly wider on screen than the width measured for it.

Tests should pin the 30-character listing line in a two-cell box, a long heading in the same frame, and a 20-character input and output argument. They should check both the text and the rectangle, including that the "-" survives. A short argument and one exactly as wide as its room should come out untouched. In live mode, a long argument should still be looked up by its full name and its value drawn in full.

@@ -143,6 +143,13 @@
         out.push_back(p);
     }
     int width(const QString& t) const { return m.fnTextWidth(t, fontH); }
+    // The text itself when it is at most maxWidth wide, else cut with a tilde at its end.
+    QString fit(const QString& t, int maxWidth) const { return fnFitTextWithTilde(t, maxWidth, fontH, m); }
+    // An API argument for a column cellW wide. Room is kept for the '-' that the caller joins to it
+    // and for a margin of 4 pixels, so a long argument never costs the connector.
+    QString fitArg(const QString& t, int cellW) const {
+        return fit(t, cellW - 4 - width(QStringLiteral("-")));
+    }
     // Empty texts add nothing. The rectangle of a text comes from the metrics, not from the space
     // the caller has.
     void text(int x, int y, const QString& t, uint32_t colour, int weight = 500) {
@@ -378,10 +385,16 @@
         p.line(x, y, x, y + RH);
 
     // The frame of the MACRO, API and TRIGGER boxes, their condition arrows and their headings.
+    // bigRect records the right edge of its frame, and the heading and the listing are shortened
+    // to it. Without a frame, the limit is the cell's own width.
+    int boxRight = xr;
     auto bigRect = [&](int n) {
         const int yb = s.bCommentMode ? y + RH - RH / 2 - 1 : y + RH - 1;
-        p.rect({x, yt - 4, x + W * n - 1, yb}, brush);
+        boxRight = x + W * n - 1;
+        p.rect({x, yt - 4, boxRight, yb}, brush);
     };
+    // Box texts start at x + 2 and keep the same 2 pixels free at the right edge.
+    auto fitBox = [&](const QString& t) { return p.fit(t, boxRight - x - 4); };
     auto arrow = [&](int cond) {
         // Only conditions 3 and 4 draw an arrow, with its tip at the top of the symbol for 3 and
         // at the bottom for 4.
@@ -396,13 +409,15 @@
     auto heading = [&](const QString& t, int kindNo) {
         // With two lines or fewer, the heading is centred on the symbol line; with more, it sits
         // near the top so that a listing fits below it. It is always drawn bold.
-        p.text(x + 2, maxLines <= 2 ? midY - lineH / 2 : y + h4 - 6, t, kindColour(kindNo), 700);
+        p.text(x + 2, maxLines <= 2 ? midY - lineH / 2 : y + h4 - 6, fitBox(t), kindColour(kindNo), 700);
     };
     auto list = [&](const QStringList& lines, bool password) {
         // A password listing keeps its line count but shows "***" on every line.
         const QStringList shown = fnListing(lines, maxLines);
-        for (int i = 0; i < shown.size(); ++i)
-            p.text(x + 2, yt + i * lineH, password ? QStringLiteral("***") : shown[i], p.textColour);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString t = password ? QStringLiteral("***") : shown[i];
+            p.text(x + 2, yt + i * lineH, fitBox(t), p.textColour);
+        }
     };
 
     const QString S1 = lad.fnGetCellOperandText(row, off, true);
@@ -554,7 +569,9 @@
                     const bool more = shown[i] == kMore && i == shown.size() - 1 && args.size() > maxLines;
                     if (live && !more)
                         p.text(x + W + 2, ly, fnApiArgValue(lad, s, args[i], types.value(i)), kMagenta);
-                    const QString t = more ? kMore : shown[i] + QLatin1Char('-');
+                    // Only the drawn text is shortened; the live value above is looked up by the
+                    // full argument and is drawn whole.
+                    const QString t = more ? kMore : p.fitArg(shown[i], w) + QLatin1Char('-');
                     p.text(xr - p.width(t), ly, t, p.textColour);
                 }
             }
@@ -681,7 +698,9 @@
                             const QString v = fnApiArgValue(lad, s, args[i], types.value(i));
                             p.text(x + w / 2 - W - p.width(v), ly, v, kMagenta);
                         }
-                        p.text(x + 2, ly, more ? kMore : QLatin1Char('-') + shown[i], p.textColour);
+                        // The output column is one cell wide, although w covers two cells here.
+                        const QString t = more ? kMore : QLatin1Char('-') + p.fitArg(shown[i], W);
+                        p.text(x + 2, ly, t, p.textColour);
                     }
                 }
             }
